When an icon is replaced or restored, the refresh that makes desktops look again covers only the folder of the theme the desktop shows. The icon may belong to a theme that one inherits, or to hicolor, and after the desktop's theme changes, a restore can remove files from the earlier theme's folder. Those folders keep their old modification time and any outdated icon cache, so the change can stay unseen. Please refresh the folder of each theme whose files a replace or restore changed, in the user's icon folder, while still refreshing the shown theme as today.

Touch builds one path, m_userIcons / m_theme, and does its work there. It returns when that folder does not exist, otherwise it sets a new modification time and, if the folder holds icon-theme.cache, runs gtk-update-icon-cache on it. Both Replace and Restore end by calling it, so the refresh after either operation depends entirely on the name of the shown theme.

That is too narrow for the way icons are found. ThemeIconDirs answers with the folders of the first theme in the chain that has the icon, where the chain is the theme itself, the themes it inherits, then hicolor. Each ThemeIconDir carries the name of that theme. Replace probably builds its target paths from that name, so a file can land in a folder that Touch never considers.

Take a user icon folder of /h/icons and a shown theme called Scratch that has no computer icon, while hicolor has one in 48x48/devices. The file written is then /h/icons/hicolor/48x48/devices/computer.png. Under the present lines, Touch looks at /h/icons/Scratch, finds no directory if the user has no copy of that theme, and returns. Nothing is done to /h/icons/hicolor.

The write itself does not make up for this. Creating a file deep inside 48x48/devices changes the modification time of that directory, not of hicolor above it. If hicolor also has an icon-theme.cache, the matter is worse, because a theme folder with a cache is read from the cache alone, and that cache does not know the new file.

Restore has the same gap, plus one of its own. It works from paths listed in the manifest, and those may have been written while the desktop showed a different theme. If the manifest lists /h/icons/Old/48x48/places/user-trash.png and m_theme is now Scratch, the present code removes the file from Old and refreshes only Scratch. A cache in Old then still promises an icon that is gone, which matters as soon as the user switches back.

I considered having Touch walk ThemeChain and refresh every theme in it. That would cover the hicolor case but not the Old case, since Old need not be in the chain of Scratch. It would also start the cache program for themes in which nothing changed. What I want is the set of themes whose files were changed, and both operations can derive that from paths they already hold.

So I take the theme from the file path. A small function, ThemeOfFile, makes the path relative to the icon folder and returns its first component. For /h/icons/hicolor/48x48/devices/computer.png and /h/icons this gives hicolor. Both paths are normalised first, so a stray dot segment in the icon folder's path does not matter. Using the path in both places avoids storing the theme name in the manifest, whose lines keep the form of icon name, tab and path.

The work that Touch does today moves into RefreshThemeFolder, which takes the folder as a parameter and otherwise behaves the same: same early return, same cache check, same arguments, same wait for the program to exit. Touch is declared as a private member without parameters, and I keep it that way. It becomes a single call for m_theme, so the header needs no change and the shown theme is still refreshed after each successful operation.

The remaining themes go through RefreshOtherThemes, which skips the shown theme because Touch has just handled it. Without that check, the common case, where the icon lives in the shown theme itself, would start gtk-update-icon-cache twice on the same folder. It also skips an empty name, which would otherwise resolve to the icon folder itself. A std::set removes duplicates, so ten sizes in one theme cause one refresh.

In Replace the set is filled from targets once all files are written and the manifest is saved. The header for Replace promises every size the theme has the icon in, so one call usually yields many paths and one theme. The symbolic form appears to be looked up separately, which means that the plain icon can come from Scratch and its symbolic form from hicolor. In that case both folders are refreshed.

In Restore the set takes over from the removed flag. A theme is inserted at the point where the flag is set now, after the check that skips paths outside the icon folder and after the call to fs::remove. A nonempty set therefore means what removed meant, and the final condition keeps its meaning: if all listed paths were skipped, no folder is refreshed.

Restore also deletes parent folders that it has emptied, so by the end the theme folder itself may be gone. RefreshThemeFolder handles that with the same directory check that Touch has now, and simply returns. In the Old example, if Old holds other files, it gets a new modification time and its cache is rebuilt where it has one. If it held only that icon, it disappears and there is nothing to refresh.

The cost is at most one extra run of the cache program per refresh for each additional theme that was changed and has a cache, and a Replace that first removes earlier files can refresh twice. The runs happen one after another, each waited for, so the refresh is finished when Replace or Restore returns. A missing program is still ignored silently. The comment above environ names Touch as the place that starts the program, so it has to name the new function instead.

A test should give the shown theme no computer icon, let it inherit hicolor, set the user's hicolor folder to an old modification time, and check that Replace makes it newer. A second one should write with an overlay for one theme, restore with an overlay for another that shares the manifest, keep an unrelated file in the first theme's folder, and check that this folder's time moves forward. Checks that the shown theme's folder is refreshed should hold unchanged, because Touch still runs in both operations.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -31,7 +32,8 @@
 #include "sysicons/DesktopShell.h"
 #include "sysicons/Thumbnail.h"
 
-// The process environment, passed unchanged to the icon cache program that Touch starts.
+// The process environment, passed unchanged to the icon cache program that RefreshThemeFolder
+// starts.
 extern char** environ;
 
 namespace pictoform {
@@ -154,6 +156,51 @@
     return false;
 }
 
+// The theme a file in the user's icon folder belongs to: the first part of
+// its path below that folder. Empty when the two paths are unrelated.
+std::string ThemeOfFile(const fs::path& userIcons, const fs::path& file) {
+    // With /h/icons, the file /h/icons/hicolor/48x48/devices/computer.png gives "hicolor".
+    const fs::path relative =
+        file.lexically_normal().lexically_relative(userIcons.lexically_normal());
+    return relative.empty() ? std::string() : relative.begin()->string();
+}
+
+// Newer modification time for one theme folder, and its cache updated where
+// it has one.
+void RefreshThemeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The user's copy of the theme folder may not exist yet, or may have been removed once it was
+    // empty. In that case there is nothing to refresh.
+    if (!fs::is_directory(folder, ec)) return;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+    if (!fs::is_regular_file(folder / "icon-theme.cache", ec)) return;
+    // A theme folder with a cache is read from the cache alone.
+    std::string dir = folder.string();
+    char program[] = "gtk-update-icon-cache";
+    char quiet[] = "-q";
+    char force[] = "-f";
+    // posix_spawnp takes non-const char pointers, so the arguments are kept in writable arrays.
+    char* argv[] = {program, quiet, force, dir.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for the program. If it cannot be started, this is silently
+    // ignored. Waiting for it to exit means the cache is up to date when this function returns.
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
+        int status = 0;
+        (void)waitpid(pid, &status, 0);
+    }
+}
+
+// Refreshes the folders of these themes, leaving out the shown theme, which
+// Touch refreshes.
+void RefreshOtherThemes(const fs::path& userIcons, const std::set<std::string>& themes,
+                        const std::string& shown) {
+    for (const std::string& theme : themes) {
+        // An empty name would stand for the icon folder itself.
+        if (theme.empty() || theme == shown) continue;
+        RefreshThemeFolder(userIcons / theme);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> GnomeIconThemeSetting() {
@@ -353,14 +400,21 @@
         lines.push_back(iconName + "\t" + target.file.string());
     }
     Save(lines);
-    // Touch is called only after the manifest is saved.
+    // The icon may come from an inherited theme, and its -symbolic form from yet another, so every
+    // theme that was written into is refreshed beside the shown one.
+    std::set<std::string> themes;
+    for (const Target& target : targets) themes.insert(ThemeOfFile(m_userIcons, target.file));
+    // Folders are refreshed only after the manifest is saved.
     Touch();
+    RefreshOtherThemes(m_userIcons, themes, m_theme);
     return true;
 }
 
 void IconThemeOverlay::Restore(const std::string& iconName) {
     std::vector<std::string> kept;
-    bool removed = false;
+    // The themes that files were removed from. The manifest may list files written while the
+    // desktop showed another theme, so these need not include m_theme.
+    std::set<std::string> themes;
     bool listed = false;
     const fs::path root = fs::path(m_userIcons).lexically_normal();
     for (const std::string& line : Written()) {
@@ -380,7 +434,7 @@
         if (relative.empty() || relative.rfind("..", 0) == 0) continue;
         std::error_code ec;
         fs::remove(file, ec);
-        removed = true;
+        themes.insert(ThemeOfFile(root, file));
         // Emptied parent folders are removed upward, stopping at the first one that is not empty
         // or fails. The icon folder itself is never removed, and has_relative_path stops the climb
         // at a filesystem root.
@@ -392,32 +446,15 @@
     // Nothing listed for the name: nothing to write either.
     if (!listed) return;
     Save(kept);
-    // Touch runs only when a file was actually removed, not when every listed path was skipped.
-    if (removed) Touch();
+    // No theme is noted when every listed path was skipped, and then nothing is refreshed.
+    if (themes.empty()) return;
+    Touch();
+    RefreshOtherThemes(m_userIcons, themes, m_theme);
 }
 
 void IconThemeOverlay::Touch() const {
-    const fs::path folder = fs::path(m_userIcons) / m_theme;
-    std::error_code ec;
-    // The user's copy of the theme folder may not exist yet. In that case there is nothing to
-    // refresh.
-    if (!fs::is_directory(folder, ec)) return;
-    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
-    if (!fs::is_regular_file(folder / "icon-theme.cache", ec)) return;
-    // A theme folder with a cache is read from the cache alone.
-    std::string dir = folder.string();
-    char program[] = "gtk-update-icon-cache";
-    char quiet[] = "-q";
-    char force[] = "-f";
-    // posix_spawnp takes non-const char pointers, so the arguments are kept in writable arrays.
-    char* argv[] = {program, quiet, force, dir.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for the program. If it cannot be started, this is silently
-    // ignored. Waiting for it to exit means the cache is up to date when Touch returns.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        (void)waitpid(pid, &status, 0);
-    }
+    // Only the shown theme; Replace and Restore refresh the others they changed themselves.
+    RefreshThemeFolder(fs::path(m_userIcons) / m_theme);
 }
 
 } // namespace pictoform
